When a host process ends, or the plug-in's module goes away, while the embedded Inter faces are still being prepared in the background, the shutdown waits for the whole preparation. It sits through faces that have not been started yet, although no window will draw with them. The shutdown should wait at most for the face being made at that moment and begin no further one in the background. Releasing an instance during normal running must still leave all three faces prepared, and a face that was skipped must still be available to whoever asks for it.

The preparation thread makes three faces in a row: it calls regular(), then bold(), then boldItalic(), with nothing in between that could end it early. Preparation::finish joins that thread. Its forGood argument sets closed, and outside finish itself closed is read in only one place, the check in prepareInBackground that refuses to start a new thread. A thread that already runs never learns that the process is ending.

This falls short of what the registry expects of its members. PluginThreads::Member describes its callback as one that tells the owner's threads to end and waits until they have. The callback here, finish (true), does the waiting but not the telling. The host pays for that in the case the comment on Preparation already names, a scanner or a host that quits early. PluginEntry.cpp calls prepareInBackground, so such a process can easily reach its end while the faces are still being made.

Suppose the process ends while the thread is inside regular(). Today finish (true) sets closed to true and joins, and the join returns only after regular(), bold() and boldItalic() have all completed, so two faces are made for nobody. If the thread looks at closed before each face, the same call lets regular() complete, the thread then reads true before bold(), and it returns. The number of faces begun after the request drops from two to zero. If the end comes before the thread has begun its first face, it makes none at all.

I do not try to shorten the face in progress. createSystemTypefaceFor is a single call into the framework, and I have no safe point inside it at which to leave. Cancelling the thread with pthread_cancel would risk abandoning framework locks, or a function-local static halfway through its initialisation, just when the process is tearing down. The gain is therefore limited: by the header's account, the first typeface carries the cost of reading the installed fonts' names, and an end that arrives during that step still waits for it. What disappears is the work queued behind it.

The flag can be the existing closed, because its meaning, that the process is ending and no thread starts any more, is exactly the condition for beginning no further face. A second flag would always be set together with it. Its type does have to change. Today closed is a plain bool that is read and written under lock, and the thread cannot take that lock to read it: finish holds lock while it joins, so a thread waiting for the lock inside makeFaces would deadlock against the join. A std::atomic<bool> lets the thread read the flag without the lock, and the check in prepareInBackground compiles unchanged.

The order inside finish matters as well. An instance's destructor may already be in finish (false), holding lock and waiting in the join, when another thread calls finish (true). If closed were still set after taking the lock, the second call would block until the first join returned, and by then all three faces would be made. So I set closed before taking the lock. The running thread then sees the request at its next face, the first join returns sooner, and the second call finds nothing left to join.

Setting the flag outside the lock does not open a gap with a start. If prepareInBackground holds lock and has just seen closed as false, it creates the thread and releases the lock. finish (true) then takes the lock, finds the thread joinable and joins it, and the new thread reads closed as true before its first face. If the start comes later, it sees closed and returns. In both orders no thread is left running behind the stop, except in the existing branch where the stop runs on the preparation itself and detaches it.

Releasing an instance is different, and I keep it as it is. The processor calls finishPreparing, which calls finish (false), and that must not set closed. Another instance may still be alive, or the host may create one a moment later, and its window would then have to make the missing faces while it opens. With finish (false) during regular(), the thread makes all three faces both before and after this change. Cancelling when the last instance goes is tempting, but it would throw away the preparation for a host that creates and releases one instance before the real one.

The destructor of Preparation currently calls finish (false) after member.leave(). At that point the module's statics are going and nothing can use the faces, so it should ask for the same early end with finish (true). Most of the time it probably finds no thread, because the registry's stop has already run. It is still the last place that waits, and waiting there for the full set has no purpose.

Skipping a face loses nothing for a late caller. Each face is a function-local static, so a call to bold() that comes after the thread has returned early simply makes the face on the calling thread, which is what the header already promises for requests after the end. I move the thread's body into a makeFaces member beside the flag it reads. The thread name, the order of the faces and the public functions stay the same, so the header needs no change.

A test should go through the public functions, since Preparation sits in an unnamed namespace. It needs a process of its own, because stopAllForGood takes effect once and for good. It would call prepareInBackground, then stopAllForGood, and check that no preparation thread remains and that regular(), bold() and boldItalic() still return non-null faces. It should not assert how many faces the thread had made, as that depends on timing. A second case would call finishPreparing and then prepareInBackground again, to show that an ordinary release does not close the preparation.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -52,18 +53,30 @@
     // of the plug-in before the first of the module's statics goes (PluginThreads): the thread runs
     // the framework's font code, which uses statics of its own (the string pool, the typeface list)
     // that are made later than this object and so destroyed earlier.
+    //
+    // An instance's destructor lets the thread make all three faces: another window may want them.
+    // The end for good (of the process, or of the module) has no use for them any more: it tells
+    // the thread to begin no further face and waits only for the one being made, which cannot be
+    // interrupted inside the framework.
     struct Preparation
     {
         ~Preparation()
         {
             member.leave();
-            finish (false);
+            // The module is going: nobody draws with a face not yet made.
+            finish (true);
         }
 
+        // Waits until the thread has ended. For good: the thread begins no further face, and no
+        // other thread is started afterwards.
         void finish (bool forGood)
         {
+            // Before the lock: an instance's destructor may hold it while it waits for the thread,
+            // and that wait is to be cut short as well.
+            if (forGood)
+                closed = true;
+
             const std::lock_guard<std::mutex> l (lock);
-            closed = closed || forGood;
             if (!thread.joinable())
                 return;
             // The end of the process may run on the preparation itself: it cannot wait for itself.
@@ -73,9 +86,28 @@
                 thread.join();
         }
 
+        // What the thread runs. It looks at closed before each face, so that the end for good waits
+        // for the face being made and for none after it. A face skipped here is made by whoever
+        // asks for it later.
+        void makeFaces()
+        {
+            pthread_setname_np (pthread_self(), "T46 Fonts");
+
+            for (const auto makeFace : { &regular, &bold, &boldItalic })
+            {
+                if (closed)
+                    return;
+
+                makeFace();
+            }
+        }
+
         std::mutex lock;
         std::thread thread;
-        bool closed = false; // the process is ending: no thread is started any more
+        // The end for good has begun: no thread is started any more, and a running one begins no
+        // further face. Atomic, because the thread reads it without the lock: finish holds the lock
+        // while it waits for the thread.
+        std::atomic<bool> closed { false };
         // Last, so that the end of the process never stops a preparation not yet made.
         PluginThreads::Member member { [this] { finish (true); } };
     } preparation;
@@ -90,16 +122,11 @@
             const std::lock_guard<std::mutex> l (preparation.lock);
             if (preparation.thread.joinable() || preparation.closed)
                 return;
-            preparation.thread = std::thread (
-                []
-                {
-                    pthread_setname_np (pthread_self(), "T46 Fonts");
-                    regular();
-                    bold();
-                    boldItalic();
-                });
+            preparation.thread = std::thread ([] { preparation.makeFaces(); });
         });
 }
 
+// Not for good: another instance may be alive, or the host may make one next, and its window is to
+// find all three faces made.
 void finishPreparing() { preparation.finish (false); }
 } // namespace EmbeddedFonts
